The tests of endings from outside can credit a signal with an ending that it did not cause. If the program quits by itself with status 0 before the signal is sent, the ending check still passes. When that check does fail, the test runs on and compares the saved settings of a program that did not end properly, which buries the real failure. A test that sends a signal should fail if the program had already ended, and a bad ending should stop the test and say what happened. The ending check should itself be tested.

The helper `end` sends the signal, if one is given, with `::kill`, and then asks for three things: that `waitForFinished(20000)` returns true, that the exit status is `NormalExit`, and that the exit code is 0. None of these shows that the signal caused the ending. They only show that the program ended well at some point.

The cause lies in how Unix treats a child that has exited. It stays a zombie until its parent collects it, and `::kill` on a zombie succeeds. `QProcess` collects the child only when it gets to run, and in `signalsWhileStarting` the test sits in `QThread::msleep(after)`, where it does not. So if the program exits by itself with status 0 during that sleep, the call to `::kill` returns 0, `waitForFinished` then collects the old exit, and both comparisons pass.

Take the case with SIGINT after 100 ms, and suppose that the program quits cleanly after 30 ms and saves its settings on the way out. Under the present lines the test passes, although no signal was ever handled. Under the new lines `end` first looks for an ending that has already happened, finds it and returns `ended before the signal`. The comparison with `exit status 0` then fails with that text.

The second weakness is that `QVERIFY` and `QCOMPARE` return only from the function that they stand in. Inside `end` they leave the helper, and the calling test carries on to compare `sound/a` and, except in `signalsWhileStarting`, `Startup/X` and `Startup/Y`. If the program hangs, the first failure is about `waitForFinished`, and it is probably followed by one about a setting that was never saved. The failure is also reported at a line of the helper, which does not say which test called it.

I could keep the helper void and put a check of `QTest::currentTestFailed()` after each call. That would stop the test, but every new caller would have to remember it, and the reported line would still be in the helper. The file already has a better pattern: `startReady` returns what the program said, and the test compares it. I let `end` do the same. It returns a short text that says how the program ended, and each of its three callers compares that text with `exit status 0`. I mark the function `[[nodiscard]]`, because a call that drops the result would now check nothing.

To see whether the program still runs, I test `state()` and then call `waitForFinished(0)`. The second call matters most, since `state()` still says `Running` for a zombie that `QProcess` has not collected. With a timeout of 0 it polls without waiting, returns true if the process is over, and returns false if it goes on. A false result does not disturb the later wait of 20 seconds.

The test of `state()` covers the other half. Once `QProcess` has collected the child, `waitForFinished` returns false at once, which would look like a program that still runs. Worse, `processId()` is then 0, and `::kill` with a pid of 0 signals the whole process group of the caller, so the test runner could end itself. The present callers probably never get that far, because earlier checks stop them, but the helper should not depend on it.

A small window remains between the look and the signal, in which the program could still end by itself. Closing it would need the program to report that it took the signal, which is a change to the program and not to its tests. The window is a few system calls long, whereas the present one is as long as the whole sleep, so I accept it.

When no signal is given, as for the `nativeWayland` endings that are not `--wait`, the program is meant to end by itself. There the early look must not happen, so it stays inside the branch for a signal. The remaining results are `signal not sent` when `::kill` fails, `no end seen` when the wait fails, and `crashed` when the exit status is not `NormalExit`. I leave the signal number out of `crashed`, because Qt documents `exitCode()` as valid only after a normal exit. Any other exit is reported with its number, so status 3 gives `exit status 3`.

Since the helper now decides what counts as an ending, it deserves a test of its own, and the program cannot be made to end badly on request. Short scripts run by `/bin/sh` can. `exit 0` and `exit 3` without a signal must give their two statuses. `exec sleep 60` with SIGKILL must give `crashed`; I choose SIGKILL because it can be neither blocked nor ignored. These cases use `prepare` as the real tests do, and they need no display.

The fourth case waits for `exit 0` to finish and only then calls `end` with SIGTERM, which must give `ended before the signal`. That pins the `state()` half without relying on timing. The zombie half would need a sleep of guessed length in the test, so I do not give it a case. It rests on the documented behaviour of `waitForFinished`.

Every check on the real program stays as strict as before: it must end within the same 20 seconds, normally and with status 0, and the comparisons of saved settings are unchanged. The tests that send a signal gain only the demand that the program still runs at that moment, which a program waiting for the signal meets. The comment above `end` has to describe the returned text, and the one at the top of the file should mention that shell scripts are used as well.

@@ -1,7 +1,8 @@
 // Endings from outside the window, each taken by a real copy of the program:
 // the signals of a session, a shutdown and a terminal, from the moment the
 // program starts, and 終了 and SIGTERM on a Wayland display alone, where the
-// position is neither applied nor saved.
+// position is neither applied nor saved. The check of an ending is itself tried
+// on shell scripts that end in known ways.
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -28,11 +29,16 @@
                  bool blocked = false);
     QByteArray startReady(QProcess &program, const QStringList &args, const QString &platform,
                           const QString &waylandDisplay = QString(), int ignored = 0);
-    // Sends the signal, if any, and sees the program end normally with status 0.
-    void end(QProcess &program, int signal);
+    // Sends the signal, if any, to the program while it still runs, and returns
+    // how the program ended, for the test to compare: "exit status 0" when all
+    // went well.
+    [[nodiscard]] QByteArray end(QProcess &program, int signal);
 
 private slots:
     void init();
+
+    void endingsAreToldApart_data();
+    void endingsAreToldApart();
 
     void signalsEndAsTheCloseBoxDoes_data();
     void signalsEndAsTheCloseBoxDoes();
@@ -86,19 +92,59 @@
     return said;
 }
 
-void TestEndings::end(QProcess &program, int signal)
-{
-    if (signal)
-        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+QByteArray TestEndings::end(QProcess &program, int signal)
+{
+    if (signal) {
+        // A program that has ended stays a zombie until QProcess collects it,
+        // and kill() succeeds on a zombie: look for an end of its own first.
+        if (program.state() != QProcess::Running || program.waitForFinished(0))
+            return QByteArray("ended before the signal");
+        if (::kill(pid_t(program.processId()), signal) != 0)
+            return QByteArray("signal not sent");
+    }
+    if (!program.waitForFinished(20000))
+        return QByteArray("no end seen");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed");
+    return "exit status " + QByteArray::number(program.exitCode());
 }
 
 void TestEndings::init()
 {
     QVERIFY(config.isValid());
     QDir(config.path() + QStringLiteral("/KAVLO")).removeRecursively();
+}
+
+// clang-format off
+void TestEndings::endingsAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("over");  // has finished before the signal is due
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("status 0") << "exit 0" << false << 0 << QByteArray("exit status 0");
+    QTest::newRow("status 3") << "exit 3" << false << 0 << QByteArray("exit status 3");
+    QTest::newRow("before the signal") << "exit 0" << true << SIGTERM << QByteArray("ended before the signal");
+    QTest::newRow("killed by the signal") << "exec sleep 60" << false << SIGKILL << QByteArray("crashed");
+}
+// clang-format on
+
+// What the other tests rely on: a signal gets no credit for an end that came
+// before it, and a bad end is not taken for a good one.
+void TestEndings::endingsAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, over);
+    QFETCH(int, signal);
+    QFETCH(QByteArray, told);
+
+    QProcess program;
+    prepare(program, QStringLiteral("offscreen"), QString(), 0);
+    program.start(QStringLiteral("/bin/sh"), QStringList({"-c", script}));
+    QVERIFY(program.waitForStarted());
+    if (over)
+        QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(end(program, signal), told);
 }
 
 // clang-format off
@@ -133,7 +179,7 @@
         QVERIFY(!program.waitForFinished(500));
     }
     QVERIFY(!QFile::exists(store()));
-    end(program, signal);
+    QCOMPARE(end(program, signal), QByteArray("exit status 0"));
     QCOMPARE(stored("sound/a"), QStringLiteral("False"));
     QCOMPARE(stored("Startup/X"), QStringLiteral("33"));
     QCOMPARE(stored("Startup/Y"), QStringLiteral("44"));
@@ -163,7 +209,7 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kavlo"));
     QVERIFY(program.waitForStarted());
     QThread::msleep(after);
-    end(program, signal);
+    QCOMPARE(end(program, signal), QByteArray("exit status 0"));
     QCOMPARE(stored("sound/a"), QStringLiteral("True"));  // saved on the way out
 }
 
@@ -196,7 +242,7 @@
     QProcess program;
     const QStringList args = QStringList{"--sound", "off", "--move", "5", "6"} + ending.split(' ');
     QCOMPARE(startReady(program, args, QString(), display), QByteArray("sound on\nmoved no\nready wayland\n"));
-    end(program, ending == QLatin1String("--wait") ? SIGTERM : 0);
+    QCOMPARE(end(program, ending == QLatin1String("--wait") ? SIGTERM : 0), QByteArray("exit status 0"));
     QCOMPARE(stored("sound/a"), QStringLiteral("False"));
     QCOMPARE(stored("Startup/X"), QStringLiteral("30"));
     QCOMPARE(stored("Startup/Y"), QStringLiteral("40"));
